When libarchive fails to unpack an entry because it has run out of memory, the result is kRarBadData, so a sound archive looks damaged. A failure that libarchive reports as a lack of memory should give kRarNoMemory, so that users are not misled about their archive.

Unpack turns a false `found` into kRarBadData, and Drain returns the same code when archive_read_data_block answers anything besides ARCHIVE_EOF, ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_RETRY. Neither place asks the reader why the call failed. libarchive keeps an error number beside its return value, and for a failed allocation that number is ENOMEM. This matters for RAR because its dictionaries can be large, so an intact entry can probably fail on a machine that is short of memory.

I want one small function that maps the reader's error number to a result code, used in both places where the library itself has failed. The tempting alternative is a single check at the end of Unpack, next to the one for isFaulted_. However, kRarBadData can also arrive there from a wrong offset or from output.Put, and an error number left over from an earlier warning could then relabel real damage. Asking at the point of failure avoids that. The result code kRarNoMemory already exists, so callers need no new value.

Suppose archive_read_data_block returns ARCHIVE_FATAL and the error number is ENOMEM. Today Drain returns kRarBadData, and with isFaulted_ false Unpack passes it on. With the new lines, Drain returns kRarNoMemory and Unpack passes that on, because its last line rewrites kRarBadData alone. If the same ARCHIVE_FATAL comes with EIO after a failed volume read, Drain still returns kRarBadData, and isFaulted_ still turns it into kRarReadError.

Any error number besides ENOMEM, including zero when the library simply finds no further header, keeps giving kRarBadData. After a fatal error the reader is probably unusable, so later entries on the same stream fail too, most likely with the same code. A test should pin down that a damaged entry still gives kRarBadData and that a failed volume read still gives kRarReadError. The memory case needs an allocation that fails on purpose, for example under a tight address-space limit, and should expect kRarNoMemory.

@@ -165,6 +165,14 @@
     return blocks.Taken();
 }
 
+/// The result code for a call that the library itself failed. A lack of memory says nothing about the archive,
+/// so it is told apart; any other failure counts as damage.
+int LibraryFailure(archive* reader) {
+    if (::archive_errno(reader) == ENOMEM)
+        return kRarNoMemory;
+    return kRarBadData;
+}
+
 } // namespace
 
 int CheckedOutput::Put(Bytes bytes) {
@@ -199,7 +207,7 @@
     // The archive is opened only on the first call; later calls reuse the open reader, which goes
     // on to the newly queued entry header.
     const bool found = (isOpen_ || Open()) && FindEntry();
-    const int result = found ? Drain(entry, sink) : kRarBadData;
+    const int result = found ? Drain(entry, sink) : LibraryFailure(archive_.get());
     // A failed volume read reaches here as bad data from the library; isFaulted_ turns it into a
     // read error.
     return result == kRarBadData && isFaulted_ ? kRarReadError : result;
@@ -244,8 +252,10 @@
         const int read = ::archive_read_data_block(archive_.get(), &bytes, &size, &offset);
         if (read == ARCHIVE_EOF)
             return output.Finish();
+        // Only here has the library failed; the checks further down find bad data by themselves and
+        // do not ask the reader.
         if (read != ARCHIVE_OK && read != ARCHIVE_WARN && read != ARCHIVE_RETRY)
-            return kRarBadData;
+            return LibraryFailure(archive_.get());
         idle = size == 0 ? idle + 1 : 0;
         if (size == 0)
             continue;
